The sway docking test only moves the window against an edge where it is meant to slide away. Nothing fails if docking also takes a window that lies clear of those edges or hangs over the bottom one, although a player that vanishes from there would be a serious nuisance. The test should also cover a window moved to such places and require that it stays there while the pointer goes over it, to the top of the output and away again. A docked window should likewise be required to stay out of sight until the pointer touches its strip.

The docking test moves the window with a sway command, waits until it is out of sight, clicks where it was, and then touches the strip to bring it back. Every step asks whether the window eventually gets somewhere. Nothing in it asks whether the window leaves a window alone that it has no business hiding, and that is the other half of what docking promises.

The program describes docking as sliding against the top, left and right edges, in a step that 时钟1 runs every 100 ms. A wrong comparison in that step, say a bottom edge treated like the top one, or a right edge computed from the wrong width, would hide a window the user has simply put down somewhere. The present checks would still pass, because the window they move is always meant to hide.

There is a second, smaller gap in the same test. Once the window is hidden, the frame is compared with QTRY_COMPARE_WITH_TIMEOUT, which is satisfied the first time the value matches. After the click has reached the witness, the next thing that happens is the pointer moving to the strip, followed by a wait for shownAt. If the window came back by itself between those two points, the wait for shownAt would succeed just the same, and the strip would get the credit.

Both gaps come down to the same missing tool: a check that a place holds over a period of time. A QTRY macro cannot express that, since it stops at the first match. A fixed wait followed by one comparison is better, but it misses a window that leaves and returns within the wait. So I want a helper that looks repeatedly and reports the first deviation.

StrayedFrom does this. It runs the event loop for 50 ms at a time, so the program's own timers keep firing, and after each slice it compares both window.frameGeometry() and the content rectangle from sway's tree with the expected frame. It asks both because Qt may hold a position that the compositor does not share. It watches for kWatchedMs, 1000 ms, which covers roughly ten docking steps. It returns a message rather than a bool, so QVERIFY2 can print where the window was seen by each side.

The new cases need the same sway move as the docked ones: look up the view, subtract the inset so that the content lands on the wanted point, and pass the command as a single argument because of negative numbers. Copying that block would duplicate the two remarks that explain it, so I move it into MoveBySway. It keeps both conditions the docked test checks today, that sway shows the window and that the reply contains "true". Either failure comes back as text, and the caller fails on any text that is not empty.

The resting position of the pointer becomes kPointerAway, with the value the docked test already uses. On the 1280 by 800 output that is the point (640, 780). It matters for the new rows, because a window lying under the resting pointer would never be seen with the pointer away, and a docking fault could go unnoticed.

I choose three places for the window. The client area is 426 by 208, from the design's 432 by 240 less the frame allowance of 6 by 32. The middle row puts it at (400, 300). The bottom row uses kOutputHeight - h + 30, which is 622, so the window spans y from 622 to 829 and hangs 30 pixels over the edge. Its x is 100, so it ends at x 525 and leaves the resting pointer at x 640 uncovered.

The third row stands near the right edge without touching it, at 1280 - 426 - 50 = 804. The gap of 50 is deliberate. It is the design's own distance from the left edge, where the window starts and is expected to rest, so it should be a safe distance on the right as well. I do not go closer than that, because I would then be pinning the exact threshold of the docking step, which would have to be checked there first.

For each place the test watches the window with the pointer in four positions in turn: away, over the window's centre, one pixel below the top of the output, and away again. The first catches a window that is hidden at once. The last two matter because the docking step reads the pointer afresh each time, so a fault may show only after the pointer has been on the window and left it. The position near the top is the kind of touch that calls a window docked there back, and it should mean nothing to one that is not docked.

Take the bottom row as an example. Today no case puts the window at (100, 622), so a program that slid it down to a strip would pass. With the new test, the window must first arrive at (100, 622) in both views, and the first look that finds it anywhere else ends the test with both rectangles in the message.

For the docked case, take a window that slides up to (300, -205) and belongs at (300, 0) when shown. If it returned on its own after the click, the present code would move the pointer to the strip, see (300, 0) and carry on. The new check sits between the click and the touch, with the pointer still where the window used to be, and it fails as soon as the frame is no longer at hiddenAt.

I leave the later part of the docked test alone, where the window is widened by a click on 收藏按钮. Watching it there for a second would also raise the question of how docking treats a wide window that overhangs the right edge, and that is a separate matter from staying put or staying hidden. I also avoid clicking on the undocked window, since its labels react to presses and a stray reaction would blur what the test says.

The price is time: four watches of one second for each of the three places, and one more second for each docked row, so any time limit set for this test should be checked against that. The looks are far enough apart for a very short excursion to slip between two of them, but a window that really docks stays hidden until it is touched, so it cannot be missed. QElapsedTimer is now used directly, so I include its header, and the opening comment gains a sentence about the window that stays.

@@ -3,12 +3,14 @@
 // the program asks for, not where sway centres it; moved against the top, left or right edge it
 // gets out of the way (a click where it was reaches the witness), comes back at its place and
 // size when the pointer touches the strip left at the edge, and a click on a control then works
-// and keeps it there. The pointer is the compositor's own (the witness's virtual pointer), the
-// window's place is read from sway's own tree.
+// and keeps it there. Moved clear of those edges, or past the bottom one, it stays where it was
+// put, with the pointer over it or away. The pointer is the compositor's own (the witness's
+// virtual pointer), the window's place is read from sway's own tree.
 //
 // The Qt application needs its X display when it is made, and sway is started by QProcess, which
 // needs an application first: the test starts sway, then runs itself again on sway's XWayland.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,10 @@
 
 constexpr int kOutputWidth = 1280;
 constexpr int kOutputHeight = 800;
+// The pointer over the witness, clear of the places the window is moved to.
+constexpr QPoint kPointerAway(kOutputWidth / 2, kOutputHeight - 20);
+// How long a window that has to stay is watched: some ten docking steps.
+constexpr int kWatchedMs = 1000;
 // Set in the second run: sway is up and the environment leads to it.
 constexpr char kOnSway[] = "LUMORA_TEST_ON_SWAY";
 
@@ -73,6 +79,46 @@
     return view;
 }
 
+// Moves the X window `window` by sway's command, as a user's move is, its content's corner to
+// `topLeft`. Empty on success, else why it was not moved.
+QByteArray MoveBySway(WId window, const QPoint& topLeft) {
+    const SwayView view = ViewOf(window);
+    if (!view.found) return QByteArray("sway shows no such window");
+    // sway's command places the container, whose title and border lie around the content.
+    const QPoint corner = topLeft - view.inset;
+    const QByteArray id = "[id=" + QByteArray::number(quint64(window)) + "] ";
+    // One argument: swaymsg would read a negative number on its own as an option.
+    const QByteArray reply =
+        SwayMsg({QString::fromLatin1(id + "move absolute position ") + QString::number(corner.x()) +
+                 QLatin1Char(' ') + QString::number(corner.y())});
+    if (reply.contains("true")) return {};
+    return "sway did not move the window: " + reply;
+}
+
+// Watches `window` for kWatchedMs: empty when its own frame and the one sway shows were `frame`
+// at every look, else the first others seen.
+QByteArray StrayedFrom(const QRect& frame, const MainWindow& window) {
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kWatchedMs) {
+        QTest::qWait(50);
+        const QRect own = window.frameGeometry();
+        const QRect shown = ViewOf(window.winId()).content;
+        if (own == frame && shown == frame) continue;
+        return QStringLiteral("the window is at %1 %2 (%3 x %4), in sway at %5 %6 (%7 x %8)")
+            .arg(own.x())
+            .arg(own.y())
+            .arg(own.width())
+            .arg(own.height())
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height())
+            .toLatin1();
+    }
+    return {};
+}
+
 }  // namespace
 
 class EdgeDockingOnSway : public QObject {
@@ -82,6 +128,8 @@
     void windowFloatsAtItsPlace();
     void dockedWindowGetsOutOfTheWayAndComesBack_data();
     void dockedWindowGetsOutOfTheWayAndComesBack();
+    void windowClearOfTheDockingEdgesStays_data();
+    void windowClearOfTheDockingEdgesStays();
 
 private:
     QTemporaryDir data_;
@@ -137,17 +185,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(),
                               QPoint(MainWindow::kDesignLeft, MainWindow::kDesignTop), 15000);
     // The pointer away over the witness, then the window moved by sway as a user's move is.
-    witness_.Move(QPoint(kOutputWidth / 2, kOutputHeight - 20));
-    const QByteArray id = "[id=" + QByteArray::number(quint64(window.winId())) + "] ";
-    const SwayView before = ViewOf(window.winId());
-    QVERIFY(before.found);
-    // sway's command places the container, whose title and border lie around the content.
-    const QPoint corner = movedTo - before.inset;
-    // One argument: swaymsg would read a negative number on its own as an option.
-    const QByteArray reply =
-        SwayMsg({QString::fromLatin1(id + "move absolute position ") + QString::number(corner.x()) +
-                 QLatin1Char(' ') + QString::number(corner.y())});
-    QVERIFY2(reply.contains("true"), reply.constData());
+    witness_.Move(kPointerAway);
+    const QByteArray refused = MoveBySway(window.winId(), movedTo);
+    QVERIFY2(refused.isEmpty(), refused.constData());
 
     // Out of sight but for the strip, as sway shows it too.
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), QRect(hiddenAt, size), 10000);
@@ -160,6 +200,10 @@
         witness_.WaitFor(QStringLiteral("press %1 %2").arg(where.x()).arg(where.y()).toLatin1()),
         witness_.log.constData());
 
+    // Out of sight it stays while the pointer keeps off the strip.
+    const QByteArray strayed = StrayedFrom(QRect(hiddenAt, size), window);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
+
     // The pointer on the strip: back at the edge, at its size.
     witness_.Move(touched);
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), QRect(shownAt, size), 10000);
@@ -174,6 +218,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(ViewOf(window.winId()).content.topLeft(), shownAt, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), shownAt, 5000);
     QVERIFY2(!witness_.log.contains("press"), witness_.log.constData());
+}
+
+void EdgeDockingOnSway::windowClearOfTheDockingEdgesStays_data() {
+    QTest::addColumn<QPoint>("movedTo");  // where sway puts the window's content
+    const int w = MainWindow::kNarrowWidth - MainWindow::kFrameWidth;
+    const int h = MainWindow::kHeight - MainWindow::kFrameHeight;
+    QTest::newRow("in the middle of the output") << QPoint(400, 300);
+    QTest::newRow("past the bottom edge, which does not dock")
+        << QPoint(100, kOutputHeight - h + 30);
+    QTest::newRow("as far from the right edge as the design's place is from the left")
+        << QPoint(kOutputWidth - w - MainWindow::kDesignLeft, 250);
+}
+
+void EdgeDockingOnSway::windowClearOfTheDockingEdgesStays() {
+    QFETCH(QPoint, movedTo);
+    Program program(std::make_unique<ProgramState>(), "127.0.0.1:9", data_.path());
+    program.Start();
+    MainWindow& window = program.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame(movedTo, window.size());
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(),
+                              QPoint(MainWindow::kDesignLeft, MainWindow::kDesignTop), 15000);
+    witness_.Move(kPointerAway);
+    const QByteArray refused = MoveBySway(window.winId(), movedTo);
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), frame, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ViewOf(window.winId()).content, frame, 5000);
+
+    // The pointer away, over the window, at the top of the output, and away again.
+    const QPoint over = frame.center();
+    for (const QPoint& pointer : {kPointerAway, over, QPoint(over.x(), 1), kPointerAway}) {
+        witness_.Move(pointer);
+        const QByteArray strayed = StrayedFrom(frame, window);
+        QVERIFY2(strayed.isEmpty(), strayed.constData());
+    }
 }
 
 int main(int argc, char** argv) {
